F10 reaches the menu bar only through the window that holds the bar when EnableMenuBarKeys is called. A bar that is enabled first and placed in its window afterwards never gets F10, and a bar that moves to another window leaves F10 behind in the old one. F10 is also taken from the window while the bar is hidden, when there is no menu to go to. F10 should work in whichever window currently holds the bar, and while the bar is hidden the key should go to the window as usual. Otherwise the promised keyboard access depends on the order of set-up.

EnableMenuBarKeys asks for menuBar->window() once, at the moment of the call, and installs a TF10Key filter on the result. If the bar has no parent yet, window() returns the bar itself, so the condition window != menuBar is false and no filter is created. Nothing asks again later, so F10 stays dead for that bar even after it is placed in a proper window.

The same single look causes trouble in the other direction. TF10Key keeps the window it was given in window_ and compares watched with it for the rest of its life. When the bar moves to a second window, the filter is still installed on the first one. F10 in the second window does nothing for the bar, while F10 in the first window is still consumed by a filter whose bar has gone elsewhere.

The third gap is the hidden bar. The filter checks the key, the modifiers and auto-repeat, then calls TapAlt() and returns true, whatever state the bar is in. A program that hides its menu bar, for example in a full-screen view, therefore loses F10 for its own handling. The simulated Alt tap probably achieves nothing in that state, because Qt's menu bar starts its Alt navigation only while it is visible. Leaving the key to the window is the sensible outcome.

I want TF10Key to find its window itself and keep that answer current. It takes just the menu bar, installs itself as a filter on the bar, and looks up the window in FollowWindow(). That function treats a bar that is its own window as having no window, returns at once if the window is the one already watched, and otherwise moves the filter from the old window to the new one. EnableMenuBarKeys then creates the filter unconditionally, since having no window yet is now an ordinary state and not a reason to give up.

Two events on the bar trigger the lookup. ParentChange covers the bar being given a new parent directly, and Qt sends it after the parent has changed, so window() already gives the new answer. It does not cover a bar that sits in a container when the container itself is moved, because then the bar's own parent stays the same. Qt hides a visible widget when it is reparented, so the bar gets a Show event when the container appears again, and that is the second trigger. Between the two moments the bar is not visible, so the visibility check keeps F10 from being taken in the old window.

An alternative is to watch the whole application for F10, as the wheel filter in this file is already installed on QCoreApplication, and compare windows for every key press. I prefer not to do that. An application filter sees the key before the focused widget does, whereas a filter on the window sees it only when it arrives there. A widget that uses F10 itself keeps its chance today, and I do not want to take that away.

The window pointer needs more care than before. So far window_ is used only for a comparison and for sending events while that window is handling a key. FollowWindow() also calls removeEventFilter on the old window, possibly long after the bar has left it, and by then that window may have been destroyed. I therefore hold it in a QPointer, which becomes null in that case, and the removal is skipped. The bar can stay a plain pointer, because the filter is its child and is destroyed with it.

Take a parentless bar that is passed to EnableMenuBarKeys and then set on a main window that is shown. Under the present lines window equals menuBar, no TF10Key exists, and a plain F10 press passes through the window with no effect on the bar. Under the new lines window_ is null at first, the ParentChange event sets it to the main window, and the same press reaches TapAlt() and is consumed. Now hide that bar and press F10 again: isVisible() is false, so the key falls through to QObject::eventFilter and the window receives it, whereas a bar enabled inside its window today has the key consumed.

The existing call in app/Unit1.cpp passes just the bar and needs no change. For a visible bar that is already in its window, the filter goes onto the same window during the call, and the conditions on the key are the same as today.

Tests should pin down four cases. A bar enabled before it is placed should respond to F10 once shown, and a bar moved between two windows should respond in the second while the first receives the key itself. The same should hold when a container holding the bar is moved. Finally, with the bar hidden, the window should receive the F10 press, and showing the bar again should bring the navigation back. It is also worth destroying the old window after the container holding the bar has been moved out of it but before the container is shown again, since that exercises the null QPointer.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -40,15 +41,25 @@
 };
 
 /// F10 on the window: the menu bar takes it as the tap of Alt alone that it already understands.
+/// The window is the one that holds the menu bar at the time: the bar may be placed in it only later,
+/// or move to another. While the bar is hidden there is no menu to go to, and F10 is left to the window.
 class TF10Key final : public QObject {
 public:
-    TF10Key(QMenuBar* menuBar, QWidget* window) : QObject(menuBar), window_(window) {}
+    explicit TF10Key(QMenuBar* menuBar) : QObject(menuBar), menuBar_(menuBar)
+    {
+        menuBar_->installEventFilter(this);
+        FollowWindow();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::KeyPress) {
+        // A container moved together with the bar gives the bar no ParentChange, but it is shown anew.
+        if (watched == menuBar_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+            FollowWindow();
+        if (watched == window_.data() && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+                menuBar_->isVisible()) {
                 TapAlt();
                 return true;
             }
@@ -57,6 +68,22 @@
     }
 
 private:
+    /// Moves the filter to the window that holds the menu bar now; a bar without a parent is its own
+    /// window, and then there is none to watch yet.
+    void FollowWindow()
+    {
+        QWidget* window = menuBar_->window();
+        if (window == menuBar_)
+            window = nullptr;
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
     void TapAlt()
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
@@ -65,7 +92,8 @@
         QCoreApplication::sendEvent(window_, &release);
     }
 
-    QWidget* window_;
+    QMenuBar* menuBar_;
+    QPointer<QWidget> window_; ///< may be destroyed after the menu bar has left it
 };
 
 /// Alt held for the wheel (Alt + wheel is a wheel notification) is no tap of Alt alone: the menu bar
@@ -94,8 +122,7 @@
     auto* style = new TAltNavigationStyle;
     style->setParent(menuBar);
     menuBar->setStyle(style);
-    if (QWidget* window = menuBar->window(); window && window != menuBar)
-        window->installEventFilter(new TF10Key(menuBar, window));
+    new TF10Key(menuBar); // owned by the menu bar, finds the window itself
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(new TAltWheel(menuBar));
 }
